The MIDI library's three entry points are only useful together, but the code handles them as unrelated pointers. They are looked up, checked, stored and cleared one at a time. Each failed load also does its own cleanup and error reporting, and each call into the library repeats the same null check. If one of these spots is missed in a later change, a stale pointer could survive an unload. Please simplify this so the entry points are bound and dropped as a unit, and failed loads end the same way. Callers must notice no difference, including in the error texts.

The rule behind this code is that GGSSetDevice, GGSStop and GGSFree are either all bound or all absent. MidiState does not express that rule, because it holds setDevice, stop and free as three independent void pointers beside the library handle. Each operation that concerns the set therefore has to list all three members by hand: MidiLoad looks them up into three locals, tests the three locals and copies them into three fields, and MidiUnload sets the three fields back to nullptr.

None of this is wrong today, but it is fragile. If a later change adds a fourth function, it has to touch the field, the lookup, the check, the copy and the reset. Forgetting the reset would leave a pointer into a library that midi.library.Close() has just unloaded. MidiLoaded shows the same weakness from the other side: it tests only setDevice, which is correct only because MidiLoad happens to store all three pointers or none.

The failure paths repeat themselves too. MidiLoadFirst calls MidiUnload, sets loadError and returns false. MidiLoad has three more exits that set loadError and return false, and the one for missing functions must also remember to close the library. The header promises that on failure nothing stays bound and the reason is in LoadError(), so I want one helper that keeps this promise instead of four exits that each keep it in their own way.

I will put the three pointers in a small struct called Functions, with a Complete() member that is true when none of them is null. MidiState then holds one Functions value. FindFunctions fills such a value from the open library, MidiLoad stores it with one assignment after Complete() has passed, and MidiUnload assigns Functions{}. MidiLoaded can ask Complete() as well, which gives the same answer as the setDevice test because only a complete set is ever stored.

An array of pointers indexed by name would also shrink the reset and the check. However, the call sites would then read as numbered slots, and GGSSetDevice takes two arguments while the other two functions take none. Named members keep the calls readable, so a struct suits these three functions better. I also leave the lookup in the file's anonymous namespace, since no other file has any use for the raw pointers.

For failures I add FailLoad, which calls MidiUnload, stores the reason and returns false. The order matters here, because two of the messages end with midi.library.Error(). The argument is fully built before the body of FailLoad runs, so the loader's reason is read before the library is closed, just as it is now. MidiLoad still has to call MidiUnload at its start, because a previously bound library must be gone before Open is called. A failed load therefore unloads twice, but the second call finds the pointers and the file name already cleared. Close must already tolerate a library that is not open, since the destructor of DynamicLibrary calls it regardless.

The lookup order also deserves care. The present code asks for GGSSetDevice, then GGSStop, then GGSFree, and reads Error() only after all three lookups. Which reason Error() holds at that point may depend on that sequence. FindFunctions returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the sequence stays the same. Ordinary function arguments would not give that guarantee, which is why I do not pass the three lookups to a helper as parameters.

Take a library /tmp/a.so that opens but exports only GGSSetDevice and GGSStop. Today release is nullptr, so loadError becomes "The MIDI library /tmp/a.so lacks GGSSetDevice, GGSStop or GGSFree: " followed by the loader's reason, the library is closed and MidiLoad returns false. With the new code the found set has a null free member, Complete() is false, and FailLoad receives the same text, closes the library through MidiUnload and returns false. For a path /tmp/none.so where nothing exists, both versions leave "The MIDI library /tmp/none.so was not found (looked for /tmp/none.so)".

MidiInit, MidiStop and MidiFree each fetch State() twice to test a pointer and then pass it to Host::CallLibraryFunction. A small variadic template, CallIfBound, takes the pointer and any arguments and does nothing when the pointer is null. It forwards either no arguments or two, which matches the two overloads of CallLibraryFunction. With no library bound, MidiInit still makes no call, and with one bound it still passes -1 and 0. MidiStop still sets playing to false in both cases, and MidiFree still runs MidiStop before it calls GGSFree.

The public functions keep their signatures, and the header's description of them stays true, so start-up and shut-down in the application need no change. The existing comment about the int32 signatures and the calling convention now sits directly above Functions, which is where it belongs. The new struct and helpers stay private to this file.

Since the behaviour is meant to be identical, the existing tests are the main safety net: they already check LibraryFile() after a successful search, LoadError() after a failed one, and the hooks with nothing loaded. The case I would most want pinned is a library that lacks one of the three functions, loaded right after a good one. MidiLoaded() should then be false, LibraryFile() should be empty, and LoadError() should carry the "lacks" text with the loader's reason. That single case covers the reset, the completeness check and the order of message and close.

@@ -12,11 +12,18 @@
 // The library's functions: int32 GGSSetDevice(int32 device, int32 option), int32 GGSStop() and
 // int32 GGSFree(), called through Host::CallLibraryFunction, so that a library built with the other
 // 32-bit Windows calling convention cannot upset the stack.
-struct MidiState {
-  Host::DynamicLibrary library;
+struct Functions {
   void* setDevice = nullptr;
   void* stop = nullptr;
   void* free = nullptr;
+
+  bool Complete() const { return setDevice != nullptr && stop != nullptr && free != nullptr; }
+};
+
+// The functions are bound all together or not at all.
+struct MidiState {
+  Host::DynamicLibrary library;
+  Functions functions;
   std::string file;
   std::string loadError;
   bool playing = false;
@@ -27,6 +34,24 @@
   return state;
 }
 
+// Looks the functions up in the order of the members; one that is missing stays nullptr.
+Functions FindFunctions(Host::DynamicLibrary& library) {
+  return {library.Symbol("GGSSetDevice"), library.Symbol("GGSStop"), library.Symbol("GGSFree")};
+}
+
+// Ends a load that failed: nothing stays bound and the reason is kept. Always false.
+bool FailLoad(const std::string& reason) {
+  MidiUnload();
+  State().loadError = reason;
+  return false;
+}
+
+// Calls a function of the library; nothing while it is not bound.
+template <typename... Args>
+void CallIfBound(void* function, Args... args) {
+  if (function != nullptr) Host::CallLibraryFunction(function, args...);
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryPlaces() { return Host::LibraryPlaces(kLibraryBaseName); }
@@ -35,9 +60,7 @@
   for (const std::string& place : places) {
     if (Host::LibraryExists(place)) return MidiLoad(place);
   }
-  MidiUnload();
-  State().loadError = NotFoundMessage(places);
-  return false;
+  return FailLoad(NotFoundMessage(places));
 }
 
 std::string NotFoundMessage(const std::vector<std::string>& places) {
@@ -54,31 +77,23 @@
   MidiUnload();
   midi.loadError.clear();
   if (!Host::LibraryExists(nativePath)) {
-    midi.loadError = "The MIDI library " + nativePath + " was not found (looked for " +
-                     Host::AbsolutePath(nativePath) + ")";
-    return false;
+    return FailLoad("The MIDI library " + nativePath + " was not found (looked for " +
+                    Host::AbsolutePath(nativePath) + ")");
   }
   if (!midi.library.Open(nativePath)) {
-    midi.loadError = "Cannot load the MIDI library " + nativePath + ": " + midi.library.Error();
-    return false;
+    return FailLoad("Cannot load the MIDI library " + nativePath + ": " + midi.library.Error());
   }
-  void* setDevice = midi.library.Symbol("GGSSetDevice");
-  void* stop = midi.library.Symbol("GGSStop");
-  void* release = midi.library.Symbol("GGSFree");
-  if (setDevice == nullptr || stop == nullptr || release == nullptr) {
-    midi.loadError = "The MIDI library " + nativePath + " lacks GGSSetDevice, GGSStop or GGSFree: " +
-                     midi.library.Error();
-    midi.library.Close();
-    return false;
+  const Functions found = FindFunctions(midi.library);
+  if (!found.Complete()) {
+    return FailLoad("The MIDI library " + nativePath + " lacks GGSSetDevice, GGSStop or GGSFree: " +
+                    midi.library.Error());
   }
-  midi.setDevice = setDevice;
-  midi.stop = stop;
-  midi.free = release;
+  midi.functions = found;
   midi.file = nativePath;
   return true;
 }
 
-bool MidiLoaded() { return State().setDevice != nullptr; }
+bool MidiLoaded() { return State().functions.Complete(); }
 
 const std::string& LoadError() { return State().loadError; }
 
@@ -86,25 +101,23 @@
 
 void MidiUnload() {
   MidiState& midi = State();
-  midi.setDevice = nullptr;
-  midi.stop = nullptr;
-  midi.free = nullptr;
+  midi.functions = Functions{};
   midi.file.clear();
   midi.library.Close();
 }
 
 void MidiInit() {
-  if (State().setDevice != nullptr) Host::CallLibraryFunction(State().setDevice, -1, 0);
+  CallIfBound(State().functions.setDevice, -1, 0);
 }
 
 void MidiStop() {
-  if (State().stop != nullptr) Host::CallLibraryFunction(State().stop);
+  CallIfBound(State().functions.stop);
   State().playing = false;
 }
 
 void MidiFree() {
   MidiStop();
-  if (State().free != nullptr) Host::CallLibraryFunction(State().free);
+  CallIfBound(State().functions.free);
 }
 
 }  // namespace MyMidi
